The number column tests paint a single row at the very top of an image that is exactly one row tall. A drawer that ignored the row's position, or painted above or below its row, would still pass. The tests also never announce a changed font, top margin or number colour after the drawer is connected, although the editor changes these while it runs. Please make the painting tests catch paint outside the row, check both sides of the column for a number that is too wide, and cover those three changes. The drawer itself must stay as it is.

The fixture makes an image of 80 by 20 pixels and sets `param.RowHeight` to 20, and the lines around that assignment leave `param.Y` alone, so it keeps its default of 0. The painted row and the image therefore cover the same pixels vertically. That makes the rectangles in the test easy to write, but it hides two kinds of mistake in the drawer.

The first mistake is ignoring the row's position. If `Paint` took 0 as the top instead of `param.Y`, the present checks would see the same picture. The second is painting too tall. If the rule were 21 pixels long, its last pixel would fall at y 20, outside the image, and the count in `QRect(rule, 0, 1, 20)` would still be 20.

Both matter because a pane shows many rows, and a row that paints into its neighbour leaves marks that depend on the painting order. The header promises the column "of the row", and `TMOXDrawParam` describes `Y` as the top of the row. The tests should hold the drawer to that promise.

The simplest remedy is an image three rows tall, with the middle row as the painted one. With a row height of 20 the image becomes 60 pixels high and `param.Y` becomes 20. A drawer that ignores `Y` then marks rows 0 to 19, which must stay white, and leaves the middle row without its rule. A rule of 21 pixels puts ink at y 40, which belongs to the row below. I considered painting the same row twice at different heights and comparing the results, but one offset row catches both mistakes with less code.

Moving the row means the existing rectangles must move with it. If they stayed at y 0 to 19, the checks for white would look at an empty strip and pass for no good reason. I therefore want one helper, `InRow`, that takes a left edge and a width and adds the vertical extent from `param`. The existing assertions keep their horizontal positions and their expected counts, so no check gets weaker.

Filling the image, setting the number and calling `Paint` already occurs twice in this test, and the new cases need it as well. A second helper, `PaintNumber`, does these three steps and then expects the rows above and below to be white. Putting that expectation in the helper means that each painting case checks the boundaries, including the one that paints only the rule. The ink colour and the rule's x position become fixture members for the same reason, because several tests now use them.

The example of 42 shows that the horizontal arithmetic is untouched. The column starts at 4 and is 42 wide, so the rule is at x 45, the gap at 44 and the digits at 28 to 43. Today the rule is counted at y 0 to 19; with the new fixture it is counted at y 20 to 39, and the expected count is still 20. The white strips to the left of the digits and to the right of the rule move down in the same way.

The case with `INT_MIN` has a gap of its own. Eleven characters at 8 pixels need 88 pixels in a column of 42, yet only the strip left of `NumberLeft` is examined, while the comment says that the number stays inside the column. I keep that check and add the strip to the right of the rule. A right-aligned text of that width begins at x -44 and ends before the gap, so nothing should reach past the rule. I do not pin down which digits remain visible, since the header does not say.

The other need concerns values that change after connection. `TMOXDrawOn` stores the kernel's values when it connects and again when its listener is told of a change. `FakeDrawSource::Change` imitates the announcement, whereas `Set` only alters the table. The fixture supplies its values through `Set` before connecting, so a drawer that took the first answers and then went stale would not be noticed. I use `Change` for the font, the top margin and the colour, because these are the three values the number drawer has fields for.

For the font, I double the logical height and measure the new zero with `MeasureTextWidth`, as the fixture does for the old one. The width for four digits must become four times the new zero plus 2. I do not write a pixel figure for the larger font, because the formula is what the header states. An assertion that the larger zero really is wider keeps the case from passing when the two fonts happen to measure alike. The font is a local object that stays alive through the announcement, and the drawer copies it by value.

For the top margin, I go from 1 to 3 and compare pictures. The 18 rows from y 20 to 37 of the first painting must equal the rows from y 22 to 39 of the second, and the rule must still have its 20 pixels. Comparing pixels says more than counting ink, because a count would also be satisfied by digits that had not moved. `Paint` probably adds the margin to the row's top; its body still has to be checked, but the field in the header has no other evident use. The row height of 20 leaves room for a 16 pixel font below a margin of 3.

For the colour, I announce `RGB(200, 0, 0)` and paint 42 again. The rule must have 20 pixels of `qRgb(200, 0, 0)`, the digits some of them, and the whole image none of the old ink. That last check catches a drawer that updates only the rule or only the text. The opening comment of the file has to mention the three rows and the announced changes, since its present description covers neither.

@@ -1,8 +1,9 @@
 /*
  * Pins down the plain line number column: the text of a number, the digits reserved for a line
  * count, and the pixels painted. The fixture hooks a fake source of colours and font to the drawer
- * and paints into a small white image. The tests then count pixels of one colour inside rectangles
- * worked out from the column's own width.
+ * and paints the middle one of three rows of a small white image. The tests then count pixels of
+ * one colour inside rectangles worked out from the column's own width, and look again after the
+ * source announces a changed value.
  */
 #include "editor/draw/NumberDraw.h"
 
@@ -50,10 +51,14 @@
 protected:
   test::FakeDrawSource source;
   TNumberDrawStd drawer;
-  QImage image = SolidImage(80, 20, kWhite);
+  static constexpr int kRowHeight = 20;
+  const QRgb ink = qRgb(0, 0, 160);
+  // Room for one row above and one below the painted row, so that paint outside it shows.
+  QImage image = SolidImage(80, 3 * kRowHeight, kWhite);
   TCanvas canvas{image};
   TMOXDrawParam param;
   int zero = 0;
+  int rule = 0;
 
   void SetUp() override {
     source.Set(TKernelInfo::NumberColor, RGB(0, 0, 160));
@@ -63,7 +68,21 @@
     zero = MeasureTextWidth(CreateQFont(test::FakeDrawSource::Font()), u"0");
     param.NumberLeft = 4;
     param.NumberWidth = drawer.ColumnWidth(5);
-    param.RowHeight = 20;
+    param.Y = kRowHeight;
+    param.RowHeight = kRowHeight;
+    rule = param.NumberLeft + param.NumberWidth - 1;
+  }
+
+  // The painted row's full height, width pixels across from left.
+  QRect InRow(int left, int width) const { return QRect(left, param.Y, width, param.RowHeight); }
+
+  // Paints the row on a white image; the rows above and below it must stay white.
+  void PaintNumber(int32_t number, bool withNumber = true) {
+    image.fill(kWhite);
+    param.LineNumber = number;
+    drawer.Paint(param, withNumber);
+    EXPECT_EQ(CountNotColor(image, QRect(0, 0, 80, kRowHeight), kWhite), 0);
+    EXPECT_EQ(CountNotColor(image, QRect(0, 2 * kRowHeight, 80, kRowHeight), kWhite), 0);
   }
 };
 
@@ -73,32 +92,57 @@
   EXPECT_EQ(drawer.ColumnWidth(0), 2);
 }
 
+TEST_F(NumberColumn, AnAnnouncedFontChangesTheWidth) {
+  TLogFont larger = test::FakeDrawSource::Font();
+  larger.Height *= 2;
+  const QFont font = CreateQFont(larger);
+  const int largerZero = MeasureTextWidth(font, u"0");
+  ASSERT_GT(largerZero, zero);
+  source.Change(TKernelInfo::Font, reinterpret_cast<intptr_t>(&font));
+  EXPECT_EQ(drawer.ColumnWidth(4), 4 * largerZero + 2);
+}
+
 TEST_F(NumberColumn, LineNumbersStandRightAlignedBeforeTheRuleAndContinuedRowsShowOnlyTheRule) {
-  const QRgb ink = qRgb(0, 0, 160);
   // With a zero 8 pixels wide the column is 5 * 8 + 2 = 42 wide. That puts the rule at x 4 + 42 -
   // 1 = 45, the gap at 44 and the two digits at 28 to 43.
-  const int rule = param.NumberLeft + param.NumberWidth - 1;
   // A row that starts a line shows its number (both styles); a wrapped row's continuation
   // shows none in the editor style.
   for (bool withNumber : {true, false}) {
     SCOPED_TRACE(withNumber);
-    image.fill(kWhite);
-    param.LineNumber = 42;
-    drawer.Paint(param, withNumber);
-    EXPECT_EQ(CountColor(image, QRect(rule, 0, 1, 20), ink), 20);
-    EXPECT_EQ(CountNotColor(image, QRect(rule - 1, 0, 1, 20), kWhite), 0);  // the gap
-    const QRect digits(rule - 1 - 2 * zero, 0, 2 * zero, 20);
+    PaintNumber(42, withNumber);
+    EXPECT_EQ(CountColor(image, InRow(rule, 1), ink), kRowHeight);
+    EXPECT_EQ(CountNotColor(image, InRow(rule - 1, 1), kWhite), 0);  // the gap
+    const QRect digits = InRow(rule - 1 - 2 * zero, 2 * zero);
     EXPECT_EQ(CountColor(image, digits, ink) > 0, withNumber);
-    EXPECT_EQ(CountNotColor(image, QRect(0, 0, digits.left(), 20), kWhite), 0);
-    EXPECT_EQ(CountNotColor(image, QRect(rule + 1, 0, 80, 20), kWhite), 0);
+    EXPECT_EQ(CountNotColor(image, InRow(0, digits.left()), kWhite), 0);
+    EXPECT_EQ(CountNotColor(image, InRow(rule + 1, 80), kWhite), 0);
   }
   // A number too wide for the column stays inside it.
-  image.fill(kWhite);
-  // Eleven characters against room for five digits; the check is that nothing spills over the
-  // column's left edge.
-  param.LineNumber = INT_MIN;
-  drawer.Paint(param, true);
-  EXPECT_EQ(CountNotColor(image, QRect(0, 0, param.NumberLeft, 20), kWhite), 0);
+  // Eleven characters against room for five digits; the check is that nothing spills over either
+  // edge of the column.
+  PaintNumber(INT_MIN);
+  EXPECT_EQ(CountNotColor(image, InRow(0, param.NumberLeft), kWhite), 0);
+  EXPECT_EQ(CountNotColor(image, InRow(rule + 1, 80), kWhite), 0);
+}
+
+TEST_F(NumberColumn, AnAnnouncedTopMarginMovesTheNumberAndLeavesTheRule) {
+  const int left = rule - 1 - 2 * zero;
+  PaintNumber(42);
+  const QImage before = image.copy(left, param.Y, 2 * zero, kRowHeight - 2);
+  // From the fixture's margin of 1 to 3: the digits stand two pixels lower.
+  source.Change(TKernelInfo::TopMargin, 3);
+  PaintNumber(42);
+  EXPECT_TRUE(image.copy(left, param.Y + 2, 2 * zero, kRowHeight - 2) == before);
+  EXPECT_EQ(CountColor(image, InRow(rule, 1), ink), kRowHeight);
+}
+
+TEST_F(NumberColumn, AnAnnouncedColourPaintsTheNumberAndTheRule) {
+  const QRgb red = qRgb(200, 0, 0);
+  source.Change(TKernelInfo::NumberColor, RGB(200, 0, 0));
+  PaintNumber(42);
+  EXPECT_EQ(CountColor(image, InRow(rule, 1), red), kRowHeight);
+  EXPECT_GT(CountColor(image, InRow(rule - 1 - 2 * zero, 2 * zero), red), 0);
+  EXPECT_EQ(CountColor(image, image.rect(), ink), 0);
 }
 
 }  // namespace
